Every clip whose name has "music" or "theme" in it plays the same bright pop loop at 112 beats a minute, so a menu track sounds exactly like the track for a run. We want a music clip whose name also contains "menu" to get a calm loop of its own: slower, with a sparse melody and no hat, and still repeating without a gap or a cut note. All other music must keep the loop and the length it has today, and effects must not change, even when their name contains "menu".

The music path ignores almost everything about the name. synthesise_clip sets is_music when the name contains "music" or "theme", and from then on the name plays no further part: the length is a fixed expression and music receives only the Writer. Two different music names therefore produce identical samples at the same rate, although effect does receive the name and can choose by it.

The tune itself is fixed inside music. The tempo, the chords, the bass roots and the sixteen melody pitches are local constants, and the waves, gains and note lengths are literals in the w.add calls. A second tune cannot be added without either copying the loop or moving those values out of it.

The tempo is the awkward part, because it exists twice. music computes beat as 60.0 / 112.0, and synthesise_clip computes the buffer length as 16 * 60.0 / 112.0. The comment beside beat warns that the two must change together, or the loop is cut short or gains a gap. With one tune that is a small risk. With two tunes at different tempos it becomes a rule that every new tune has to respect in two functions.

I therefore describe a tune as data. A Song holds the tempo, the pitches and the few playing details that differ between the tunes, and it derives both the beat and the total length from its one tempo. kPopSong carries the present values, kMenuSong carries the calm ones, and song_for picks between them by name. synthesise_clip takes the length from the same Song that it passes to music, so the buffer and the pattern cannot disagree.

The obvious alternative is a separate menu_music function next to music, with a second branch in synthesise_clip. It would be quick, but it would repeat the nested loop over bars and beats, and it would add another pair of tempos to keep in step. Hashing the name to vary the tune is another possibility. That would change the music of existing names, and nobody could predict whether the result sounds calm. A plain word in the name is easier to understand, and it matches how music is already recognised.

The pop loop has to stay exactly as it is, and the order of the arithmetic matters for that. The sample count is the length times the rate, truncated to a whole number. At 44100 Hz, 960 / 112 s corresponds mathematically to exactly 378000 samples, so a different rounding of the length could lose one. Song::seconds therefore keeps the form 16 * 60.0 / tempo instead of multiplying beat() by 16. With a tempo of 112 it is the same calculation as today.

The same care applies to the notes. The chord offset is beat / 2 today and becomes beat * 0.5, which gives the same double, because halving is exact either way. The bass length gains a factor bass_every, which is 1 for the pop song and so leaves beat * 0.9 unchanged. The chord length of 0.45 beats, the melody length of 0.8 beats, the Square lead and the gains 0.07f, 0.06f and 0.04f move into kPopSong with their present values. The order of the w.add calls within a beat also stays the same, so the samples are summed in the same order.

For the calm song I choose 80 beats a minute, which makes a beat 0.75 s and the whole pattern exactly 12 s. The melody has a note on every second beat and kRest in between, played as a Triangle instead of a Square. The bass also sounds on every second beat. The chords start on the beat and last nearly until the next one, and a hat gain of 0 leaves the noise out. These differences should make it clearly calmer than the pop loop, not just a slower copy of it.

kRest needs a value that can never be a real pitch. Zero will not do, because hz counts semitones from A4 and 0 is A4 itself; the third pop chord already uses it. Small negative numbers are ordinary bass pitches. I use -1000, which lies far below anything audible, and music skips the melody note when it meets that value.

The end of the loop deserves a check, since notes running past the buffer are cut and a cut note could click where the pattern wraps. In the calm song the last chord starts on beat 15 and lasts 0.95 beats, so it ends at beat 15.95, just as the last pop chord does. The last bass and melody notes start on beat 14 and last 1.8 beats, so they end at beat 15.8. All of them fit inside sixteen beats. The comment on the chords stays true for both songs once it says so.

Take "music/life_runner_theme.ogg" at 48000 Hz. It has no "menu" in it, so song_for returns kPopSong. The length is 960 / 112 s, about 8.571 s, which gives 411428 samples both now and afterwards, and the first bass note is still hz(-21), about 130.8 Hz. "music/menu.ogg" gets those same 411428 samples and the same bass today. With the new code it gets 12 s, which is 576000 samples, and its first bass note is hz(-28), about 87.3 Hz.

A name such as "sfx/menu_tap.wav" contains "menu" but neither "music" nor "theme". is_music is false for it, so the length still comes from std::clamp and the notes still come from effect. song_for is called for it as well, but the result goes unused and costs only a short search of the name. The comparison is case-sensitive in the same way as the existing words, so "Menu" with a capital letter keeps the pop loop.

For callers the signature does not change. The mixer stores each synthesised clip under its name, so the two tunes can live side by side without further work there. Whatever plays a repeating clip probably wraps at the size of samples, in which case a longer loop needs nothing special. The calm clip does take more memory, about 2.3 MB of floats at 48000 Hz against about 1.6 MB for the pop loop.

Tests should pin down four things. A music name with "menu" should have repeats set, should hold 12 times the rate in samples whatever seconds it is given, and should differ from the theme. The theme's sample count should stay at 16 * 60.0 / 112.0 times the rate, truncated, because that is where a rearranged formula would show up first. An effect name with "menu" should still have the requested length and no repeats. Finally, the last few samples of the calm loop should be silent, since every note ends before beat 16.

@@ -1,6 +1,7 @@
 /*
- * Builds a clip by adding short notes into a zeroed buffer. synthesise_clip sets the length, then
- * music or effect chooses the notes, and Writer renders each one on top of what is already there.
+ * Builds a clip by adding short notes into a zeroed buffer. synthesise_clip sets the length, which
+ * for music is that of the song picked by name, then music or effect chooses the notes, and Writer
+ * renders each one on top of what is already there.
  * The writer holds a reference to the samples, so the buffer must have its final size first; notes
  * running past its end are cut. Noise starts from the same seed for each clip, so equal arguments
  * give equal samples.
@@ -24,6 +25,27 @@
     double from, to;    // frequency in Hz, glided across the note
     Wave wave;
     float gain;
+};
+
+// Stands in a melody for a beat without a note; far below any pitch a song would use.
+constexpr int kRest = -1000;
+
+// A looping tune of four bars with four beats each. Pitches are semitones from A4.
+struct Song {
+    double tempo;                   // beats a minute
+    int chords[4][3];               // one chord for each bar
+    double chord_at, chord_length;  // in beats; the chord sounds once a beat, chord_at after it
+    int bass[4];                    // one root for each bar
+    int bass_every;                 // beats from one bass note to the next
+    int melody[16];                 // one entry for each beat, a pitch or kRest
+    double lead_length;             // in beats
+    Wave lead;
+    float lead_gain, chord_gain;
+    float hat_gain;  // 0 leaves the hat out
+
+    constexpr double beat() const { return 60.0 / tempo; }
+    // One pass of the sixteen beats. The buffer gets this length, so the loop has no gap.
+    constexpr double seconds() const { return 16 * 60.0 / tempo; }
 };
 
 // Semitones from A4.
@@ -116,25 +138,59 @@
     }
 }
 
-// Four bars of a light pop loop at 112 beats a minute: a bass on every beat,
-// chords on the off-beats, a melody line on top, a soft hat.
-void music(Writer& w) {
-    // About 0.536 s, so sixteen beats take 8.57 s. synthesise_clip repeats this tempo in its music
-    // length; the two must change together, or the loop is cut short or gains a gap.
-    const double beat = 60.0 / 112.0;
-    const int chords[4][3] = {{3, 7, 10}, {-2, 3, 7}, {0, 3, 8}, {-4, 0, 3}};
-    const int bass[4] = {-21, -26, -24, -28};
-    const int melody[16] = {15, 14, 10, 7, 10, 12, 14, 15, 12, 10, 8, 7, 8, 10, 7, 3};
+// A light pop loop: a bass on every beat, chords on the off-beats, a melody line on top, a soft
+// hat. A beat is about 0.536 s, so sixteen take 8.57 s.
+constexpr Song kPopSong{
+    .tempo = 112.0,
+    .chords = {{3, 7, 10}, {-2, 3, 7}, {0, 3, 8}, {-4, 0, 3}},
+    .chord_at = 0.5,
+    .chord_length = 0.45,
+    .bass = {-21, -26, -24, -28},
+    .bass_every = 1,
+    .melody = {15, 14, 10, 7, 10, 12, 14, 15, 12, 10, 8, 7, 8, 10, 7, 3},
+    .lead_length = 0.8,
+    .lead = Wave::Square,
+    .lead_gain = 0.06f,
+    .chord_gain = 0.07f,
+    .hat_gain = 0.04f,
+};
+
+// A calm loop for menus: held chords, bass and melody on every second beat, no hat. A beat is
+// 0.75 s, so sixteen take 12 s.
+constexpr Song kMenuSong{
+    .tempo = 80.0,
+    .chords = {{-4, 0, 3}, {-5, -2, 3}, {-5, 0, 3}, {-7, -2, 2}},
+    .chord_at = 0.0,
+    .chord_length = 0.95,
+    .bass = {-28, -21, -24, -26},
+    .bass_every = 2,
+    .melody = {12, kRest, 8, kRest, 10, kRest, 7, kRest, 7, kRest, 3, kRest, 5, kRest, 2, kRest},
+    .lead_length = 1.8,
+    .lead = Wave::Triangle,
+    .lead_gain = 0.14f,
+    .chord_gain = 0.06f,
+    .hat_gain = 0.0f,
+};
+
+const Song& song_for(std::string_view name) { return has(name, "menu") ? kMenuSong : kPopSong; }
+
+// Writes one pass of the song, which fills a buffer of song.seconds().
+void music(const Song& song, Writer& w) {
+    const double beat = song.beat();
     for (int bar = 0; bar < 4; ++bar)
         for (int b = 0; b < 4; ++b) {
             double t = (bar * 4 + b) * beat;
-            w.add({t, beat * 0.9, hz(bass[bar]), hz(bass[bar]), Wave::Triangle, 0.28f});
-            // The last chord ends at beat 15.95, inside the sixteen-beat buffer, so it isn't cut
-            // where the pattern wraps.
-            for (int n : chords[bar]) w.add({t + beat / 2, beat * 0.45, hz(n), hz(n), Wave::Sine, 0.07f});
-            const int m = melody[bar * 4 + b];
-            w.add({t, beat * 0.8, hz(m), hz(m), Wave::Square, 0.06f});
-            w.add({t + beat / 2, 0.05, 0, 0, Wave::Noise, 0.04f});
+            const double root = hz(song.bass[bar]);
+            if (b % song.bass_every == 0)
+                w.add({t, beat * 0.9 * song.bass_every, root, root, Wave::Triangle, 0.28f});
+            // In both songs the last chord ends at beat 15.95, inside the sixteen-beat buffer, so
+            // it isn't cut where the pattern wraps.
+            const double chord_at = t + beat * song.chord_at;
+            for (int n : song.chords[bar])
+                w.add({chord_at, beat * song.chord_length, hz(n), hz(n), Wave::Sine, song.chord_gain});
+            const int m = song.melody[bar * 4 + b];
+            if (m != kRest) w.add({t, beat * song.lead_length, hz(m), hz(m), song.lead, song.lead_gain});
+            if (song.hat_gain > 0) w.add({t + beat / 2, 0.05, 0, 0, Wave::Noise, song.hat_gain});
         }
 }
 
@@ -143,13 +199,15 @@
 SynthClip synthesise_clip(std::string_view name, double seconds, int sample_rate) {
     SynthClip clip;
     const bool is_music = has(name, "music") || has(name, "theme");
-    // Music ignores the requested seconds; an effect asked for 0 s still gets 0.01 s of samples.
-    const double length = is_music ? 16 * 60.0 / 112.0 : std::clamp(seconds, 0.01, 10.0);
+    const Song& song = song_for(name);  // used for music only
+    // Music ignores the requested seconds and lasts one pass of its song; an effect asked for 0 s
+    // still gets 0.01 s of samples.
+    const double length = is_music ? song.seconds() : std::clamp(seconds, 0.01, 10.0);
     clip.samples.assign(static_cast<std::size_t>(length * sample_rate), 0.0f);
     clip.repeats = is_music;
     Writer w{clip.samples, sample_rate};
     if (is_music)
-        music(w);
+        music(song, w);
     else
         effect(name, w);
     // Overlapping notes add up and can pass full scale.
